The settings fuzz target covers the main window only. The players' window also has stored settings and a placing rule of its own, and neither gets arbitrary input here. A broken frame or a wrong choice of screen would go unnoticed by this target.

Extend the target to the players' window. It should open on the screen the placing rule names, lie wholly within that screen, and open in the same place after being closed there. Keeping its place must not disturb the main window's in the same store. The choices to show events, show phases and reopen the window should read back as written.

The target feeds text into the startup and timeline settings, builds between one and three screens, places the main window and requires that it overlaps one of them. It then stores that place, reads it back and requires the same position and battle file. The only other setting it writes and reads back is the timeline. The players' window has its own stored screen name, frame and full-screen flag, and `PlacePlayerWindow` decides where it opens, but nothing in this run calls any of that.

The players' rule promises more than the main window's. The kept screen wins while it is still present. Otherwise the window goes to the first screen that is not the game master's, and to the game master's only when there is no other. A kept frame that does not fit is shrunk and centred. `OnSomeScreen` is therefore too weak a check here: a one-pixel overlap satisfies it, and so does the wrong screen. I want two separate checks, one for the chosen screen and one for containment.

For containment I can reuse `Overlap`. The common length of two ranges equals the frame's own length exactly when the frame starts no earlier and ends no later than the screen. Take a screen from 0 with width 1601 and a kept frame from 1500 with width 400. The overlap is 1601 - 1500 = 101, which is not 400, so a placement that returned this frame unchanged would abort. A frame from 100 with width 400 gives 400 and passes. Under the present lines neither frame is ever read, so both inputs pass whatever the placement does.

The equality also suits very small screens. The generator can produce a screen one pixel wide, and two thirds of that may well round down to zero. A check for an overlap above zero would reject such a frame, although it does not leave the screen. Comparing against the frame's own width accepts it, because 0 equals 0. `Overlap` already works in `long long`, so a huge parsed coordinate cannot overflow the check.

For the screen choice I write the expected index as a small independent function and compare it with `playersPlace.screen`. The screens are named "0", "1" and "2" by position, so a one-character piece is enough to hit a kept name, and the names are unique and never empty. With two screens, the game master on screen 0 and a kept name of "7", the expected index is 1. With a kept name of "0" it is 0, even though that is the game master's screen. Taking names from the input as well would bring in duplicates and empty names, for which the declared rule gives no clear answer.

The order in which pieces are consumed matters. If the new keys were filled next to the existing ones, the later pieces would shift, and a given input would describe different screens and sizes for the main window. I therefore take the players' pieces after the main window has been placed and checked. An input then means the same for the main window as it does now, and the pieces simply wrap around when a short input runs out.

For the round trip I write both windows into `kept` before either is read back. Both windows use the keys "Left" and "Top", separated only by their section, so sharing one store is a useful check in itself. If the second write landed on the main window's values, the existing check on `reopened` would normally fail. A separate store for the players' window would hide that mistake.

On reopening I compare the screen, all four frame numbers and the full-screen flag. I compare the placed frame rather than the raw parsed one, because an ill-fitting frame is meant to change on the first placement and should be stable from then on. This mirrors how the main window is already treated. The three yes-or-no choices join the timeline loop, where writing false and then true to the same store shows that the second value replaces the first.

What these checks pin down comes from the declared behaviour of the placement functions, so it still has to be checked that their implementation follows it at the extremes, such as a negative kept width or a one-pixel screen. The containment check tolerates both as long as the frame's edges stay inside the screen. The main window's existing checks all remain, and the opening comment has to name both windows, since it currently speaks of the main window alone.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the main window's settings and arbitrary screens to its placing: the
-// window always lands on a screen, and where it was closed is where it opens again.
+// Feeds arbitrary text to the settings of the main window and of the players' window, and arbitrary
+// screens to their placing: the main window always lands on a screen, the players' window lies
+// whole on the screen meant for it, and where either was closed is where it opens again.
 #include "FuzzSupport.h"
 #include "storage/Settings.h"
 #include "support/MemoryStore.h"
@@ -31,6 +32,22 @@
     });
 }
 
+// Whether the frame lies whole on the screen: what they have in common is all of the frame.
+bool WhollyOn(const vesk::ScreenArea& frame, const vesk::ScreenArea& screen) {
+    return Overlap(frame.left, frame.width, screen.left, screen.width) == frame.width &&
+           Overlap(frame.top, frame.height, screen.top, screen.height) == frame.height;
+}
+
+// The screen the players' window belongs on: the kept one while it is there, else the first that is
+// not the game master's, else the game master's.
+std::size_t PlayersScreen(const std::string& kept, const std::vector<vesk::NamedScreen>& screens,
+                          std::size_t gameMastersScreen) {
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (screens[i].name == kept) return i;
+    if (screens.size() == 1) return gameMastersScreen;
+    return gameMastersScreen == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +75,51 @@
     const vesk::WindowPlace place = vesk::PlaceMainWindow(settings, width, height, screens);
     Require(OnSomeScreen(place, width, height, screens));
 
+    // The players' window takes its pieces after the main window's, so that it does not change what
+    // an input means for the main window.
+    for (const std::string& key : {vesk::kPlayersScreenKey, vesk::kPlayersLeftKey, vesk::kPlayersTopKey,
+                                   vesk::kPlayersWidthKey, vesk::kPlayersHeightKey, vesk::kPlayersFullScreenKey})
+        store.values[vesk::kPlayersSection + "/" + key] = pieces.Next();
+    const vesk::PlayerWindowSettings players = vesk::ReadPlayerWindowSettings(store);
+    // Named "0", "1" and "2", so that a kept name of one character can match.
+    std::vector<vesk::NamedScreen> namedScreens;
+    for (const vesk::ScreenArea& area : screens)
+        namedScreens.push_back({std::to_string(namedScreens.size()), area});
+    const auto gameMastersScreen = static_cast<std::size_t>(pieces.Choice(count));
+    const vesk::PlayerWindowPlace playersPlace =
+        vesk::PlacePlayerWindow(players, namedScreens, gameMastersScreen);
+    Require(playersPlace.screen == PlayersScreen(players.screen, namedScreens, gameMastersScreen));
+    Require(WhollyOn(playersPlace.frame, screens[playersPlace.screen]));
+
     // Closed where it was placed, it opens there again, with the same battle file proposed.
     vesk::test::MemoryStore kept;
     vesk::WriteShutdownSettings(kept, place.left, place.top, settings.lastFilename);
+    // Both windows keep a "Left" and a "Top"; in one store neither may disturb the other's.
+    vesk::WritePlayerWindowSettings(
+        kept, {namedScreens[playersPlace.screen].name, playersPlace.frame, players.fullScreen});
     const vesk::StartupSettings again = vesk::ReadStartupSettings(kept);
     const vesk::WindowPlace reopened = vesk::PlaceMainWindow(again, width, height, screens);
     Require(reopened.left == place.left && reopened.top == place.top);
     Require(again.lastFilename == settings.lastFilename);
-    // Both writes go to the same store, so the second must replace what the first left there.
+    const vesk::PlayerWindowSettings playersAgain = vesk::ReadPlayerWindowSettings(kept);
+    const vesk::PlayerWindowPlace playersReopened =
+        vesk::PlacePlayerWindow(playersAgain, namedScreens, gameMastersScreen);
+    const vesk::ScreenArea& before = playersPlace.frame;
+    const vesk::ScreenArea& after = playersReopened.frame;
+    Require(playersReopened.screen == playersPlace.screen);
+    Require(after.left == before.left && after.top == before.top);
+    Require(after.width == before.width && after.height == before.height);
+    Require(playersAgain.fullScreen == players.fullScreen);
+    // Both rounds write to the same store, so the second must replace what the first left there.
     for (const bool shown : {false, true}) {
         vesk::WriteTimelineShown(kept, shown);
         Require(vesk::ReadTimelineShown(kept) == shown);
+        vesk::WriteShowEvents(kept, shown);
+        Require(vesk::ReadShowEvents(kept) == shown);
+        vesk::WriteShowPhases(kept, shown);
+        Require(vesk::ReadShowPhases(kept) == shown);
+        vesk::WritePlayersWindowOpen(kept, shown);
+        Require(vesk::ReadPlayersWindowOpen(kept) == shown);
     }
     return 0;
 }
